Rounding goes wrong at acute corners. With the Rounded style the curve should be a circular arc, but where two sides meet at a sharp angle it visibly bulges outside the circle, and more so the sharper the tip. Where a path folds straight back on itself there is no corner at all, yet the point is counted as roundable and its tip is cut off, however small the radius. Acute corners should follow the true arc closely, and folded tips should stay in place and not be counted. Right-angled and obtuse corners, and the Smooth curve, should keep their present shape.

There are two faults here, and both belong to acute corners. The first is the test that decides whether a point is a corner. The second is the curve that the Rounded style draws once a point has passed that test.

In isRoundable, cross is the sine and dot the cosine of the angle between the two sides, both measured outwards from the point. Sides that run on in a straight line give a dot of -1, while sides that fold back on themselves give a dot of 1. The comment says that neither makes a corner, but the return line accepts a point when dot is above 0.999999, which is exactly the fold. So the code does the opposite of its comment for one of the two cases.

Take an open path through (0, 0), (100, 0) and (50, 0) with radius 1. At the middle point cross is 0 and dot is 1, so the point counts as roundable. The angle theta is 0, and no circle fits between two sides that lie on top of each other. Rounding may take at most half of a side, so the corner runs into that limit, which is 25 on the shorter side of 50. The fitted radius r is then 25 times tan(0), which is 0. The start and the end both land on (75, 0), and the tip that should reach 100 loses 25 units without any curve being drawn.

With the new test only the sine matters. The same point gives a cross of 0, it is not a corner, and the outline goes to (100, 0) and back. Since dot then decides nothing, I drop it from isRoundable instead of leaving it there unused. The alternative of correcting the comment to match the code would only document the clipped tip, and a clip that ignores the requested radius is hard to defend as rounding.

The second fault is in the Rounded branch of roundCorner. It draws the whole arc as one cubic, with the handle length (4/3) · tan(turn / 4) · r. That formula puts the ends and the middle of the cubic on the circle, but between those points the curve lies slightly outside it, and the deviation grows roughly with the sixth power of the angle spanned. At a right angle it is about 0.03 percent of the radius, which nobody sees. An acute corner turns through more than 90 degrees, and close to a fold the turn approaches 180.

For a concrete case, take two sides of length 1200 that meet at 20 degrees, with radius 100. The turn is 160 degrees and each handle is about 111.9 long. A fifth of the way along the cubic, the point is about 100.9 from the centre of the circle, so the outline bulges by almost a whole unit. With two cubics of 80 degrees each, the handles are about 48.5 long and the deviation falls to between one and two hundredths of a unit.

Two cubics are always enough, because the turn between two sides never exceeds 180 degrees and half of that is a right angle. A general loop over any number of pieces would therefore be more machinery than the geometry needs. I also prefer splitting over tuning the handle length for sharp turns, since a different length only moves the error to another part of the curve and would no longer keep the middle on the circle.

The split point is the middle of the arc, which lies on the bisector of the sides. The centre is tangent / cos(theta / 2) away from the corner, and the middle of the arc is r nearer. In the 20 degree case that puts it about 475.9 from the corner. By symmetry the arc runs there in the direction from u1 to u2, so dividing u2 - u1 by 2 · sin(theta / 2) gives its unit direction. That division is the reason why the two repairs belong together: at a perfect fold the sine would be 0, and the stricter test keeps such points out of roundCorner.

A corner can now hold one or two cubics, so Rounding needs a list of them in place of a single pair of control points. The end of the corner is then the end of the last cubic. Inside round, the exit lambda has to take it from there, and walk has to add the cubics in order. The last end point is still p + u2 · extent, so the next side starts where it did before, and a closed contour still returns to the point at which it began.

Right angles need some care with the threshold. In a rotated rectangle, rounding errors can push the turn a hair above π/2, and an exact comparison would then split some corners and not others. A tolerance of 1e-6 on the limit avoids that. For a turn within the limit the control points come from the same expressions as today, so those corners keep their shape and their single cubic. The Smooth style also stays at one cubic with its handles at a quarter of the extent, because it does not claim to be a circular arc.

Callers can notice two things. An acute Rounded corner has one more cubic in the resulting path, and roundableCorners returns a lower number for a path that contains a fold. The inspector offers its corner settings when that count is above 0, so a path whose only candidates are folds probably stops offering them, which is right because there is nothing to round. A tip whose sine is still above 1e-6 remains a corner and can still lose up to half of its shorter side, since a circle between such narrow sides really does sit that far back.

Tests should pin down both parts. The folded path above should count 0 roundable corners, where it counts 1 today, and its outline should still reach x = 100 in both styles. For a 20 degree tip with long sides, points sampled along the curve should lie within a few hundredths of a unit of the circle at radius 100, a check that the present curve fails. A rounded rectangle, including a rotated one, should keep one cubic per corner, so that the threshold cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Rounds the sharp corners of a vector path into a non-zero-fill QPainterPath, one contour at a
  * time. A point qualifies when it has two distinct neighbours, no handle on itself or facing it,
  * sides of non-zero length and a test on the angle between the sides. For each qualifying point
- * roundCorner works out where the curve leaves one side, where it rejoins the other and its two
- * control points. round then walks the contour, ending each side at the next corner's start and
- * adding that corner's cubic. roundableCorners applies the same test but only counts.
+ * roundCorner works out where the curve leaves one side and the cubics that lead it to the other:
+ * one as a rule, two for the circular arc of an acute corner. round then walks the contour, ending
+ * each side at the next corner's start and adding that corner's cubics. roundableCorners applies
+ * the same test but only counts.
  */
 #include "core/geometry/Corners.h"
 
@@ -48,12 +49,11 @@
     const double lb = std::hypot(b.x(), b.y());
     if (la < 1e-9 || lb < 1e-9)
         return false;
-    // Dividing by both lengths makes cross the sine and dot the cosine of the angle between the
-    // sides.
+    // Dividing by both lengths makes cross the sine of the angle between the sides.
     const double cross = (a.x() * b.y() - a.y() * b.x()) / (la * lb);
-    const double dot = (a.x() * b.x() + a.y() * b.y()) / (la * lb);
-    // Sides running on in a straight line (or folding back on themselves) make no corner.
-    return std::abs(cross) > 1e-6 || dot > 0.999999;
+    // Sides running on in a straight line (or folding back on themselves) make no corner. The sine
+    // is 0 for both. No circle fits into a fold, so rounding it would only cut off its tip.
+    return std::abs(cross) > 1e-6;
 }
 
 QList<Contour> contoursOf(const VectorPath& path)
@@ -64,10 +64,24 @@
     return result;
 }
 
+// The widest turn a single cubic draws as a circular arc. Beyond a right angle its bulge outside
+// the circle grows quickly. The small allowance keeps right angles that come out a hair too wide,
+// as in a rotated rectangle, at one cubic.
+constexpr double maxTurnPerCubic = std::numbers::pi / 2 + 1e-6;
+
+// One cubic of a corner's curve. It begins where the one before it ends, the first at the
+// corner's start.
+struct CornerCubic {
+    QPointF control1, control2, end;
+};
+
 // The rounded corner at p between unit directions u1 (towards the previous point)
 // and u2 (towards the next), with the sides' lengths l1 and l2.
 struct Rounding {
-    QPointF start, control1, control2, end;
+    QPointF start;
+    QList<CornerCubic> cubics; // one or two, never empty once roundCorner has filled it
+
+    QPointF end() const { return cubics.last().end; }
 };
 
 Rounding roundCorner(QPointF p, QPointF u1, double l1, QPointF u2, double l2, double radius, CornerStyle style)
@@ -90,19 +104,30 @@
     const double r = tangent * std::tan(theta / 2); // the radius that fits
     Rounding result;
     result.start = p + u1 * extent;
-    result.end = p + u2 * extent;
+    const QPointF end = p + u2 * extent;
+    // The usual cubic handle length for a circular arc of radius r spanning `angle`. For a right
+    // angle it is about 0.552 r.
+    const auto handleFor = [r](double angle) { return (4.0 / 3.0) * std::tan(angle / 4) * r; };
     if (style == CornerStyle::Smooth) {
         // A longer entry whose handles lean further into the corner.
-        result.control1 = p + u1 * (extent * 0.25);
-        result.control2 = p + u2 * (extent * 0.25);
-    } else {
-        // The usual cubic handle length for a circular arc spanning angle turn. For a right angle
-        // turn is π/2 and the handle is about 0.552 r.
-        const double handle = (4.0 / 3.0) * std::tan(turn / 4) * r;
+        result.cubics.append({p + u1 * (extent * 0.25), p + u2 * (extent * 0.25), end});
+    } else if (turn <= maxTurnPerCubic) {
         // The control points sit on the sides, stepped back from the tangent points towards the
         // corner.
-        result.control1 = result.start - u1 * handle;
-        result.control2 = result.end - u2 * handle;
+        const double handle = handleFor(turn);
+        result.cubics.append({result.start - u1 * handle, end - u2 * handle, end});
+    } else {
+        // An acute corner: two cubics, each over half the turn, that meet in the arc's middle.
+        const double handle = handleFor(turn / 2);
+        // The circle's centre lies on the bisector, tangent / cos(theta / 2) from the corner, and
+        // the arc's middle is one radius nearer.
+        const QPointF bisector = (u1 + u2) / (2 * std::cos(theta / 2));
+        const QPointF middle = p + bisector * (tangent / std::cos(theta / 2) - r);
+        // The unit direction of the arc at its middle. isRoundable rejects folds, so the sine is
+        // not 0.
+        const QPointF along = (u2 - u1) / (2 * std::sin(theta / 2));
+        result.cubics.append({result.start - u1 * handle, middle - along * handle, middle});
+        result.cubics.append({middle + along * handle, end - u2 * handle, end});
     }
     return result;
 }
@@ -155,15 +180,17 @@
             corners[i - c.first] = roundCorner(p, u1, toPrevious.length(), u2, toNext.length(), r, style);
         }
         auto entry = [&](int i) { return corners[i - c.first] ? corners[i - c.first]->start : path.points[i].anchor; };
-        auto exit = [&](int i) { return corners[i - c.first] ? corners[i - c.first]->end : path.points[i].anchor; };
+        auto exit = [&](int i) { return corners[i - c.first] ? corners[i - c.first]->end() : path.points[i].anchor; };
         // Starting at the first point's exit lets a closed contour's last walk end at its entry
         // and add its corner. In an open contour the first point is never rounded, so this is its
         // anchor.
         out.moveTo(exit(c.first));
         auto walk = [&](int from, int to) {
             addSegment(out, path.points[from], path.points[to], entry(to));
-            if (const auto& corner = corners[to - c.first])
-                out.cubicTo(corner->control1, corner->control2, corner->end);
+            if (const auto& corner = corners[to - c.first]) {
+                for (const CornerCubic& cubic : corner->cubics)
+                    out.cubicTo(cubic.control1, cubic.control2, cubic.end);
+            }
         };
         for (int i = c.first + 1; i <= c.last; ++i)
             walk(i - 1, i);
